When a Swedish text is wrong, the failure output should show what is wrong. Today a Cyrillic а prints like a Latin a, a decomposed å prints like a composed one, and a soft hyphen does not show. Two different emoji even compare as equal. Such characters should be recognisable in the output, and different emoji should count as different. A mismatch in the exact texts or the counts should say where the two sides first differ, and a character rule failure should say where the letter stands and in which text. Tests should pin this output.

The comparisons here do not compare two QStrings directly. Both sides go through `visible`, and `EXPECT_EQ` compares the resulting std::strings. So `visible` has two jobs: it makes the failure output readable, and it decides what counts as equal. Both jobs have gaps today.

The readability gap comes from the fixed set of escaped characters. The present condition covers values below 0x20, U+00A0, U+2000 to U+200F, U+202F and U+FEFF, and the backslash is doubled. Every other character up to U+FFFF is written as itself. That includes the soft hyphen U+00AD, which most terminals do not draw, and the combining ring U+030A, which together with an a looks just like å. In both cases the test fails, but the two printed lines look the same.

The same happens with letters of another script. The comment in `swedishCharacters` says that a Cyrillic look-alike of a or o fails, and it does. But the message prints the key and `visible(c)`, and for U+0430 that is the Cyrillic letter itself. The reader sees what looks like a correct Latin a. The message also gives no position, so in a long text the search for the bad letter starts from nothing.

The equality gap is more serious, because it can hide an error. The present loop takes one QChar at a time and calls `QString(c).toStdString()`. A character beyond U+FFFF is two QChars, a high and a low surrogate, and half a pair has no valid UTF-8 form, so Qt puts the same substitute in its place. U+1F600 and U+1F601 therefore both turn into two substitutes, the strings are equal and the check passes.

I want `visible` to walk by code point. When a high surrogate is followed by a low one, I join them with `QChar::surrogateToUcs4` and step over both. A half without its partner keeps its own value and is escaped, so it stays distinct from any other half. `QString::toUcs4` would be shorter, but it replaces an unpaired half with U+FFFD and so loses the same information again.

For the choice of characters to escape I use Unicode categories instead of a longer list of ranges. Separators other than the plain blank, the control, format, surrogate, private-use and unassigned categories, and non-spacing marks are all things a reader misses. The present set falls entirely within these categories, so what is escaped today stays escaped. The unassigned category has a further use: compiled catalogue texts mark their arguments with U+FDD1 to U+FDD3, and such a mark would now show if it ever slipped through.

Letters are the second half of that decision. A letter whose script is not Latin is also written as its code point. This suits a Swedish file, because the language has no use for such letters, and it helps the exact texts and the counts as well as the character rule. An alternative is to put the code point only into the message of `swedishCharacters`, but then an exact row with the same mistake would still print two lines that look alike.

The escape needs a fixed width, or it becomes ambiguous. With four digits as a minimum only, U+E0041 would print as `\ue0041`, which could also be U+E004 followed by the digit 1. I therefore write `\u` with four digits up to U+FFFF and `\U` with eight beyond it. Since a real backslash is doubled, each escaped string then belongs to exactly one text, and comparing the escaped strings is as strict as comparing the texts.

Stricter equality must not break the rows that pass now. The old form could only confuse texts when a substitute was involved, and I expect no row to rely on that, because the Swedish wordings are plain Latin text with ordinary punctuation. For such rows a pass already means that the two texts are identical, and identical texts stay equal under any escaping.

Readable characters still leave the reader to compare two long lines. `firstDifference` uses `std::mismatch` on the two QStrings and names the index and the character on each side. The index counts UTF-16 units of the text, not characters of the escaped output. Quotes round each character keep a plain blank recognisable, and a side that has run out is called the end. For two emoji that share their high surrogate, the index points at the low half and prints its unit value.

The exact rows and the counts should report in the same way, so both go through one helper, `expectSame`. It still uses `EXPECT_EQ`, so a wrong row does not stop the rows after it. The label stays what it is today: the key for an exact row, and the family's first key with the number for a count. The failure line of a count now lies in the helper and not in the loop, which I accept because the label identifies the case.

Take a catalogue text `Skаpa` with U+0430 in third place. Today the rule's message ends with the key and a letter that looks like a. Afterwards it ends with the key, then `\u0430 at 2 in Sk\u0430pa`. Take U+1F600 where U+1F601 is expected: today there is no failure at all, while afterwards there is one, with `first difference at 1: '\ude00' instead of '\ude01'`.

The condition of the character rule stays as it is: letters are checked and their script must be Latin. Only its message grows. `swedishCharacterRules` has the signature of the `CharacterRules` function pointer and is also meant for texts held outside the catalogue, such as the settings titles. Such callers pass and fail on the same texts as before, and get the longer message on a failure.

Because this is test support that could hide errors, it deserves tests of its own. One table pins `visible` for a doubled backslash, a no-break space, a line break, a soft hyphen, a decomposed å, a Cyrillic letter, an emoji, an invisible character beyond U+FFFF and a lone surrogate. Further checks pin a difference in the middle and one where either side runs out. For the failures themselves I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the GoogleTest library in use. It proves that the two emoji now differ and that the rule rejects the look-alike by name, and a plain call shows that å, ä, ö and é still pass.

@@ -1,15 +1,19 @@
 /*
  * Holds the Swedish texts of the catalogue to exact wording, to readable sentences when one entry
  * is put into another, to the right noun form after a number and to Latin letters. Table rows go
- * through expectExact, which fills the text with textOf and compares both sides after visible has
- * escaped them. For counts, choosePlural picks the key and counted decides whether the number is
- * an argument or stands before the text. The character rule lives in swedishCharacters, which the
+ * through expectExact, which fills the text with textOf. For counts, choosePlural picks the key and
+ * counted decides whether the number is an argument or stands before the text. Both compare with
+ * expectSame: visible writes out the characters that a reader would miss or mistake, and
+ * firstDifference tells where the sides part. The character rule lives in swedishCharacters, which the
  * test over forEachText and the externally linked swedishCharacterRules both call.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 
 namespace vx::l10n::test {
@@ -17,21 +21,78 @@
 
 constexpr const char *kLocale = "sv";
 
-// Failure output that shows invisible characters and so tells a no-break space from a blank.
+// Whether a reader of the failure output would miss the character or take it for another one.
+bool isMisleading(char32_t u)
+{
+    if (u == U' ')
+        return false;
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // An a with a combining ring looks like å.
+    case QChar::Mark_NonSpacing:
+        return true;
+    default:
+        return QChar::isLetter(u) && QChar::script(u) != QChar::Script_Latin;
+    }
+}
+
+// The code point as \u and four digits, or as \U and eight beyond U+FFFF. The fixed widths keep
+// a digit that follows in the text apart from the escape.
+std::string escaped(char32_t u)
+{
+    const bool isShort = u <= 0xFFFF;
+    return (isShort ? QStringLiteral("\\u%1") : QStringLiteral("\\U%1"))
+            .arg(static_cast<uint>(u), isShort ? 4 : 8, 16, QLatin1Char('0'))
+            .toStdString();
+}
+
+// Failure output that tells a no-break space from a blank and a Cyrillic a from a Latin one.
+// Different texts always give different output, so the output can be compared in their place.
 std::string visible(const QString &text)
 {
     std::string out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\')
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t u = it->unicode();
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        if (u == U'\\')
             out += "\\\\";
-        else if (u < 0x20 || u == 0x00A0 || (u >= 0x2000 && u <= 0x200F) || u == 0x202F
-                 || u == 0xFEFF)
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+        else if (isMisleading(u))
+            out += escaped(u);
         else
-            out += QString(c).toStdString();
+            out += QString::fromUcs4(&u, 1).toStdString();
     }
     return out;
+}
+
+// Where two different texts part. The index counts UTF-16 units of the text, not of its escaped
+// form.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+    const auto shown = [](QString::const_iterator at, QString::const_iterator end) {
+        return at == end ? std::string("the end") : "'" + visible(QString(*at)) + "'";
+    };
+    return "first difference at " + std::to_string(parts.first - actual.cbegin()) + ": "
+            + shown(parts.first, actual.cend()) + " instead of "
+            + shown(parts.second, expected.cend());
+}
+
+// `what` names the case in the failure message.
+void expectSame(const QString &actual, const QString &expected, const std::string &what)
+{
+    EXPECT_EQ(visible(actual), visible(expected))
+            << what << ": " << firstDifference(actual, expected);
 }
 
 struct Exact
@@ -43,9 +104,9 @@
 
 void expectExact(const Exact &c)
 {
-    // EXPECT_EQ does not end the test on a mismatch, so one run reports each wrong row of a table,
+    // expectSame does not end the test on a mismatch, so one run reports each wrong row of a table,
     // and the key names the row.
-    EXPECT_EQ(visible(textOf(kLocale, c.key, c.args)), visible(c.expected)) << c.key;
+    expectSame(textOf(kLocale, c.key, c.args), c.expected, c.key);
 }
 
 TEST_F(CatalogueTest, SwedishTextsAreExact)
@@ -202,8 +263,7 @@
         { members, 21, QStringLiteral("21 Deltagare") },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(visible(counted(c.family, c.n)), visible(c.expected))
-            << c.family.one << " " << c.n;
+        expectSame(counted(c.family, c.n), c.expected, c.family.one + " " + std::to_string(c.n));
 }
 
 // Every letter of the catalogue is of the Latin script.
@@ -213,9 +273,11 @@
     const QString &text = checked.text;
     // Digits, blanks, punctuation and the braces of a place such as {1} are skipped. å, ä and ö
     // belong to the Latin script and pass, while a Cyrillic look-alike of a or o fails.
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLetter()) {
-            EXPECT_EQ(c.script(), QChar::Script_Latin) << key << " " << visible(c);
+            EXPECT_EQ(c.script(), QChar::Script_Latin)
+                    << key << " " << visible(c) << " at " << i << " in " << visible(text);
         }
     }
 }
@@ -227,6 +289,51 @@
     });
 }
 
+// The checks above are only as good as their output, so the output has tests of its own.
+TEST_F(CatalogueTest, SwedishFailuresShowMisleadingCharacters)
+{
+    struct Case
+    {
+        QString text, shown;
+    };
+    const Case cases[] = {
+        { QStringLiteral("för {1} \\ å"), QStringLiteral("för {1} \\\\ å") },
+        { QStringLiteral("5\u00A0sek"), QStringLiteral("5\\u00a0sek") },
+        { QStringLiteral("kaffe\n"), QStringLiteral("kaffe\\u000a") },
+        { QStringLiteral("SMS\u00ADkod"), QStringLiteral("SMS\\u00adkod") },
+        { QStringLiteral("a\u030A"), QStringLiteral("a\\u030a") },
+        { QStringLiteral("Sk\u0430pa"), QStringLiteral("Sk\\u0430pa") },
+        { QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600") },
+        { QStringLiteral("\U000E0041"), QStringLiteral("\\U000e0041") },
+        // Half a surrogate pair.
+        { QString(QChar(0xD83D)), QStringLiteral("\\ud83d") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(visible(c.text), c.shown.toStdString());
+}
+
+TEST_F(CatalogueTest, SwedishFailuresTellWhereTextsPart)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("5\u00A0sek"), QStringLiteral("5 sek")),
+              "first difference at 1: '\\u00a0' instead of ' '");
+    EXPECT_EQ(firstDifference(QStringLiteral("Dagar"), QStringLiteral("Dag")),
+              "first difference at 3: 'a' instead of the end");
+    EXPECT_EQ(firstDifference(QStringLiteral("Dag"), QStringLiteral("Dagar")),
+              "first difference at 3: the end instead of 'a'");
+    // Two emoji with the same first half are still different texts.
+    EXPECT_NONFATAL_FAILURE(
+            expectSame(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"), "emoji"),
+            "emoji: first difference at 1: '\\ude00' instead of '\\ude01'");
+}
+
+TEST_F(CatalogueTest, SwedishCharacterRuleNamesTheLetter)
+{
+    const CheckedText latin { "latin", QStringLiteral("Åäö é {1}"), 1, QString() };
+    swedishCharacters(latin);
+    const CheckedText lookAlike { "lookAlike", QStringLiteral("Sk\u0430pa"), 0, QString() };
+    EXPECT_NONFATAL_FAILURE(swedishCharacters(lookAlike), "lookAlike \\u0430 at 2 in Sk\\u0430pa");
+}
+
 } // namespace
 
 // Lets other code put a single text through the same check. The args of t are not read, so key and
